The text tests leave gaps at the limits of the ranges that text.hpp's functions depend on. Invalid UTF-8 has no four-byte overlong case. The short-sequence comparison of the two validity checks never tries a four-byte lead between F0 and F4. The white-space test leaves out several members of the set and most of their neighbours. write_utf8 has no check of its own. An off-by-one in a range comparison could therefore pass. Please cover encoding, decoding, UTF-16 conversion and length, and trimming at those limits, on both sides where both exist. Keep the existing checks, and leave the library unchanged.

The functions declared in text.hpp are mostly range comparisons: which code points take one, two, three or four bytes, where the surrogates begin and end, and which characters count as white space. The usual mistake in such code is a `<` where `<=` belongs, or a constant that is off by one. A value from the middle of a range cannot expose that mistake, so the tests need values on the limits themselves.

The invalid entries of `kUtf8Cases` show the gap. The two-byte overlong is C0 AF and the three-byte overlong is E0 80 AF, both of which lie well inside the forbidden range. No entry is a four-byte overlong. The encoded surrogate is ED A0 80, the first one, and the last one is missing.

I therefore want the last forbidden form of each kind. C1 BF would decode to U+007F, E0 9F BF to U+07FF, F0 8F BF BF to U+FFFF and ED BF BF to U+DFFF. Take F0 8F BF BF. Under the maximal-subpart rule, F0 cannot be followed by 8F, so F0 stands alone as an invalid part and each of the three remaining bytes is invalid too. The expected lossy text is four replacement characters. Today no entry gives that input, so a decoder that accepted it as U+FFFF would pass this table.

The valid side needs the same treatment for several functions at once: `append_utf8`, `write_utf8`, `is_valid_utf8`, `utf8_lossy` and the UTF-16 functions. I prefer one shared table to a copy in each test. Each row of `kScalarCases` holds a code point, its UTF-8 bytes and its UTF-16 units. The rows are the first and last scalar value of each UTF-8 length, plus U+D7FF and U+E000 on either side of the surrogates.

The expected bytes and units are literals, not results of the functions under test. A round trip alone is the cheaper alternative, but it passes when the encoder and the decoder share the same wrong constant. With U+0800 written out as E0 A0 80, each direction is checked by itself.

`append_utf8` starts from a string that already holds an "a", so a version that overwrites its argument fails. For `write_utf8` the header promises only that the buffer has room for four bytes and that the returned pointer is the position after the character. I pass a buffer of exactly four bytes, then check the distance to the returned pointer and the bytes before it. I make no claim about what lies between that pointer and the end of the buffer, because an implementation may store a full word there within its contract.

Decoding the same rows also gives a natural test of truncation. Any proper prefix of a valid sequence is one maximal subpart, so it must become exactly one replacement character, both at the end of the text and before an ASCII letter. For U+10000 the bytes are F0 90 80 80. The prefixes F0, F0 90 and F0 90 80 each give a single EF BF BF, and with a "z" behind them they give EF BF BF followed by "z". At the limits this matters more than usual, because the second byte has a narrower range after E0, ED, F0 and F4.

The exhaustive comparison of the vector check with the byte check draws its bytes from `kValues`, described as the values where UTF-8's rules change. It holds F0 and F4 but nothing between them. F0 demands a second byte of at least 90, and F4 demands one of at most 8F, while F1 to F3 accept any continuation byte. So the list never exercises the general four-byte rule. F1 80 80 80 is valid, although the same tail after F0 is overlong, and F1 90 80 80 is valid, although the same tail after F4 is too large.

One value is enough, since F1, F2 and F3 follow the same rule. It raises the number of four-byte sequences from 130321 to 160000, which is a modest price for a rule that is missing today. E1 would add less, because EF already stands for three-byte leads without a special second byte. The comparison asks only that both checks agree, and utf8_check.hpp promises that for every text.

On the UTF-16 side, the unpaired units in `kUtf16Cases` are D83D and DE00, again from the middle of their ranges. I add D800 and DBFF as unpaired highs, DC00 and DFFF as unpaired lows, and a pair in the wrong order. DBFF followed by E000 is the most telling case. A converter that takes E000 for a low surrogate computes U+110000, whereas the right answer is EF BF BF and then EE 80 80. These entries must come after the first three, because the round trip takes exactly three well-formed cases by position.

The same loop can check `utf16_length` as well. Every expected UTF-8 string there is valid, an unpaired surrogate is one unit, and its replacement U+FFFD is also one unit. The length of the UTF-8 form therefore equals the number of units in the input, for the malformed inputs too.

The separate length test already has a run of fifty U+1F600, which counts as 100 units. I extend the idea to a run of each limit character, preceded by zero to three letters so that the characters fall differently on the blocks. Fifty U+FFFF must count 50 and fifty U+10000 must count 100, which pins the point where one unit becomes two. With three letters in front, the second total is 103.

The white-space test claims to trim exactly the set, but it lists only U+2000, U+2005 and U+200A out of that run, and its outsiders are mostly look-alikes. I list all 25 characters with the White_Space property and put the direct neighbours of each range among the outsiders. U+2027 and U+202A lie around the two separators, for instance, and U+1FFF lies just below U+2000. The current look-alikes stay, including the byte order mark and the Mongolian vowel separator.

For each member I also check that a text of only that character trims to nothing, and that the same character between two letters stays, since the header speaks of both ends only. Every new expectation rests on what the headers document or on the definition of the encodings, so the library itself needs no change. If one of them fails, I would read that as a defect in the function and not relax the value.

@@ -32,7 +32,14 @@
     {"largest scalar", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
     {"overlong two-byte", "\xC0\xAF", false, kReplacement + kReplacement},
     {"overlong three-byte", "\xE0\x80\xAF", false, kReplacement + kReplacement + kReplacement},
+    {"last overlong two-byte", "\xC1\xBF", false, kReplacement + kReplacement},
+    {"last overlong three-byte", "\xE0\x9F\xBF", false,
+     kReplacement + kReplacement + kReplacement},
+    {"last overlong four-byte", "\xF0\x8F\xBF\xBF", false,
+     kReplacement + kReplacement + kReplacement + kReplacement},
     {"encoded surrogate", "\xED\xA0\x80", false, kReplacement + kReplacement + kReplacement},
+    {"last encoded surrogate", "\xED\xBF\xBF", false,
+     kReplacement + kReplacement + kReplacement},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", false,
      kReplacement + kReplacement + kReplacement + kReplacement},
     {"truncated at the end is one maximal subpart", "a\xE2\x82", false, "a" + kReplacement},
@@ -50,14 +57,66 @@
   }
 }
 
+struct ScalarCase {
+  char32_t code_point;
+  std::string_view utf8;
+  std::u16string_view utf16;
+};
+
+// The first and last scalar value of every UTF-8 length, and those on both sides of the
+// surrogates. The forms are written out, so that each direction is checked by itself.
+const ScalarCase kScalarCases[] = {
+    {0x00, std::string_view("\0", 1), std::u16string_view(u"\0", 1)},
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+TEST(Utf8, EncodesTheEdgesOfEveryLength) {
+  for (const auto& c : kScalarCases) {
+    std::string appended = "a";
+    append_utf8(appended, c.code_point);
+    EXPECT_EQ(appended, "a" + std::string(c.utf8)) << std::hex << +c.code_point;
+
+    std::array<char, 4> buffer{};
+    const char* const end = write_utf8(buffer.data(), c.code_point);
+    ASSERT_EQ(static_cast<std::size_t>(end - buffer.data()), c.utf8.size())
+        << std::hex << +c.code_point;
+    EXPECT_EQ(std::string_view(buffer.data(), c.utf8.size()), c.utf8)
+        << std::hex << +c.code_point;
+  }
+}
+
+TEST(Utf8, DecodesTheEdgesOfEveryLengthWholeAndCut) {
+  for (const auto& c : kScalarCases) {
+    EXPECT_TRUE(is_valid_utf8(c.utf8)) << std::hex << +c.code_point;
+    EXPECT_EQ(utf8_lossy(c.utf8), c.utf8) << std::hex << +c.code_point;
+    // However much of the character is left, it is one maximal subpart.
+    for (std::size_t kept = 1; kept < c.utf8.size(); ++kept) {
+      const std::string cut(c.utf8.substr(0, kept));
+      EXPECT_FALSE(is_valid_utf8(cut)) << std::hex << +c.code_point << " cut to " << kept;
+      EXPECT_EQ(utf8_lossy(cut), kReplacement)
+          << std::hex << +c.code_point << " cut to " << kept;
+      EXPECT_EQ(utf8_lossy(cut + "z"), kReplacement + "z")
+          << std::hex << +c.code_point << " cut to " << kept;
+    }
+  }
+}
+
 // The vector check must agree with the byte-by-byte one on every sequence of up to four bytes
 // drawn from the values where UTF-8's rules change, placed at the start, across the boundary
 // of a 32-byte block, in a padded last block and at the very end.
 TEST(Utf8, VectorCheckAgreesWithByteCheckOnEveryShortSequence) {
   if (!utf8_vectors_supported()) GTEST_SKIP() << "no AVX2 on this processor";
-  constexpr std::array<unsigned char, 19> kValues = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
+  constexpr std::array<unsigned char, 20> kValues = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
                                                      0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xED,
-                                                     0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+                                                     0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
   std::string sequence;
   std::size_t checked = 0;
   const auto check_everywhere = [&] {
@@ -118,6 +177,12 @@
     {"BMP", u"a\u00E9\u20AC", "a\xC3\xA9\xE2\x82\xAC"},
     {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
     {"highest BMP unit", u"\uFFFF", "\xEF\xBF\xBF"},
+    // Only well-formed cases above this line: the round trip below takes them by position.
+    {"first high alone", u"\xD800", kReplacement},
+    {"last high before U+E000", u"\xDBFF\xE000", kReplacement + "\xEE\x80\x80"},
+    {"first low alone", u"\xDC00", kReplacement},
+    {"last low after U+D7FF", u"\xD7FF\xDFFF", "\xED\x9F\xBF" + kReplacement},
+    {"low then high", u"\xDC00\xD800", kReplacement + kReplacement},
     {"unpaired high at the end", std::u16string_view(u"a\xD83D", 2), "a" + kReplacement},
     {"unpaired low", std::u16string_view(u"\xDE00z", 2), kReplacement + "z"},
     {"high then high then low", std::u16string_view(u"\xD83D\xD83D\xDE00", 3),
@@ -125,8 +190,14 @@
 };
 
 TEST(Utf16, ConvertsBothWays) {
+  for (const auto& c : kScalarCases) {
+    EXPECT_EQ(utf16_to_utf8_lossy(c.utf16), c.utf8) << std::hex << +c.code_point;
+    EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << std::hex << +c.code_point;
+  }
   for (const auto& c : kUtf16Cases) {
     EXPECT_EQ(utf16_to_utf8_lossy(c.utf16), c.utf8) << c.name;
+    // An unpaired surrogate and its replacement are one unit each.
+    EXPECT_EQ(utf16_length(c.utf8), c.utf16.size()) << c.name;
   }
   // Round trip for the well-formed cases only: a replacement cannot give back a surrogate.
   for (const auto& c : kUtf16Cases | std::views::take(3)) {
@@ -151,20 +222,38 @@
   for (int i = 0; i < 50; ++i) wide += "\xF0\x9F\x98\x80";
   EXPECT_EQ(utf16_length(wide), 100u);
   EXPECT_EQ(utf16_length(wide.substr(2)), 98u);  // the cut character's tail counts nothing
+  // Runs of one character from the edges of each length, placed differently on the blocks.
+  for (const auto& c : kScalarCases) {
+    std::string run;
+    for (int i = 0; i < 50; ++i) run += c.utf8;
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      EXPECT_EQ(utf16_length(std::string(shift, 'a') + run), shift + 50 * c.utf16.size())
+          << std::hex << +c.code_point << " after " << shift << " letters";
+    }
+  }
 }
 
 TEST(TrimUnicodeWhiteSpace, TrimsExactlyTheWhiteSpaceSet) {
-  const char32_t white_space[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,
-                                  0x85,   0xA0,   0x1680, 0x2000, 0x2005, 0x200A,
-                                  0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  // The whole set.
+  const char32_t white_space[] = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   for (const char32_t c : white_space) {
     std::string blank;
     append_utf8(blank, c);
     EXPECT_EQ(trim_unicode_white_space(blank + "a b" + blank + blank), "a b") << std::hex << +c;
-  }
-  // Look-alikes outside the set stay: zero-width space, BOM, word joiner, Mongolian vowel
-  // separator, NEL's neighbour U+0084, NUL.
-  const char32_t not_white_space[] = {0x200B, 0xFEFF, 0x2060, 0x180E, 0x84, 0x00};
+    EXPECT_EQ(trim_unicode_white_space(blank), "") << std::hex << +c;
+    // Between other characters it stays.
+    EXPECT_EQ(trim_unicode_white_space(blank + "a" + blank + "b" + blank), "a" + blank + "b")
+        << std::hex << +c;
+  }
+  // Characters outside the set stay. First the look-alikes and NUL: zero-width space, BOM, word
+  // joiner, Mongolian vowel separator. Then the neighbours of every range in the set.
+  const char32_t not_white_space[] = {
+      0x200B, 0xFEFF, 0x2060, 0x180E, 0x00,
+      0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F,
+      0x1681, 0x1FFF, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2FFF, 0x3001};
   for (const char32_t c : not_white_space) {
     std::string other;
     append_utf8(other, c);
